The code that answers a request repeats the same small rules in several places. Inserting a reply in due-time order exists twice, with the comment explaining it on only one of the copies. Wire time at 10 bits a byte, the conversion of milliseconds to nanoseconds and the decoding of address bytes are each spelled out wherever they are needed, and the wait of a delayed reply is put together in two separate branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with reply bytes, due times, ordering and log texts exactly as they are today.

The clearest repetition is the queue in `respond`. A `Fault::Late` reply finds its position in `late_` with `std::upper_bound` and a small comparison lambda, then inserts itself there. A few lines further down, the local lambda `queue` does the same search with the same comparison for replies that wait out the answer time and for the second copy of `Fault::Repeat`. The two copies agree today, but only the first carries the comment that says why it must be `upper_bound` and that the serving loop relies on the front being the earliest.

That ordering rule is the one I would least like to see drift. If someone changed one copy to `lower_bound`, a reply with the same due time as a queued one would go in before it instead of after it, and only for some faults. For example, with entries due at 100, 200 and 200, a new reply due at 200 goes to the end under the present code in both places. With a single insertion function it still goes to the end, and the reason is stated next to the search.

The second repetition is arithmetic. The time for the request on the wire, the time for the reply on the wire and the per-byte time in `send` all use ten bits a byte and a billion nanoseconds a second, with the division by `baud` written out each time. Two of them sit behind `if (baud > 0)`. I want one function, `wire_ns`, that takes a byte count and a baud rate and returns 0 when the rate is not positive, so that both guards in `respond` go away without any risk of a division by zero.

The numbers must not move. An 8-byte request at 9600 baud gives 8 * 10 * 1000000000 / 9600, which is 8333333 ns after truncation. `wire_ns(8, 9600)` multiplies and divides in the same order, so it gives 8333333 as well. With pacing off, `baud` is 0, the present code skips the addition, and the new code adds 0.

In `send` I have to be careful about rounding. The loop there multiplies a truncated per-byte time by `i + 1`, so at 9600 baud the eighth byte is due 8 * 1041666 = 8333328 ns after the start, which is 5 ns less than the total computed for 8 bytes at once. It is tempting to call `wire_ns(i + 1, baud)` inside the loop, but that would shift the deadlines by a few nanoseconds. That difference is harmless, yet this is meant to be a pure refactoring, so `byte_ns` becomes `wire_ns(1, baud)` and the multiplication stays as it is.

Converting milliseconds to nanoseconds is a smaller matter, but it has a trap. Each place has to widen to `std::int64_t` before it multiplies by 1000000, because a product in `int` overflows from 2148 ms on, and a late fault of 3000 ms is a reasonable thing to ask for. `ms_to_ns` does the widening inside, so a new use cannot forget it. The check on the age of a partial frame in `serve` uses the same conversion, and I let it call the function too. Its comparison stays `>=` against the same 50000000 ns.

Decoding bytes is the third group. `handle_input` and `respond` cast individual bytes to `std::uint8_t` again and again, and `respond` combines two of them into a register address in two places and into a register count in a third. Where `char` is signed, the cast is essential. Register 5066 travels as 0x13 0xCA, and without the cast the low byte would be -54 and the combined value would be -54 as well. With it the result is 0x13CA, which is 5066. `byte_at` keeps the cast in one place, and `word_at` builds the high-byte-first value on top of it.

The size checks around those reads must stay at the call sites. `handle_input` looks at byte 6 only once `pending_` holds at least 7 bytes, and `respond` reads the count only when the request has at least 6 bytes, taking 1 otherwise. The new functions do no bounds checking of their own, and I do not want them to return a default value, because that would hide a missing check instead of removing a duplicate.

The wait for `Fault::Delay` is a matter of logic rather than repetition. The fault's own time is added to `start` early on, and the answer time is added later in the `else` branch, under a second test of the same kind. A delayed reply can never take the first branch, since that branch excludes `Fault::Delay`, so both additions always happen together. They can therefore stand in one statement before the branch. With a delay of 300 ms, an answer time of 20 ms and an 8-byte request at 9600 baud, `start` is `arrived` plus 328333333 ns both ways.

Once that is done, the `else` branch only sends and reads the clock, and the other branch only queues and works out when the last byte leaves. I also give the queued reply's time its own name, `due`, because at present `sent_at` first means the start of the sending and then, a statement later, its end. For that same request with a 25-byte reply and no delay, `due` is 28333333 ns after arrival and `sent_at` is 54374999 ns after arrival. A repeat of 60 ms is then due at 114374999 ns, as it is now.

The insertion function needs some thought about where it lives. `LateReply` is a private struct of `MeterSim`, so an ordinary function outside the class cannot name it in its signature. A private member function would be the usual answer, but it needs a declaration in the class, and I would rather keep this change inside the implementation. A small template that takes the container and its `value_type` avoids naming the struct at all, and call sites can still pass a braced list.

Keeping the `queue` lambda and moving it above the `Fault::Late` case would also remove the duplicate search. I decide against it because it captures `reply` silently and takes a bare `bool` that says whether the line has been logged. With the entry written out at the call, the `true` for an already logged reply stands beside its comment, and the other two entries rely on the member's default of false, which is what they get today.

Nothing a caller can observe should change. The tests and tools that use the simulator set faults, pacing and answer times and then read the log and the requests, and all of these keep their meaning. The remark texts are passed on unchanged, including the register number in the late reply's remark, which now comes from `word_at(request, 2)`. Locking is not affected either, since the new functions touch no shared state beyond the arguments they receive.

The existing tests probably exercise most of these paths through the pseudo-terminal. What is worth pinning down is a read of a register whose low byte is 0x80 or more, such as 5066, under a fault set for that register. A second useful case is a delayed reply with an answer time set, which must not arrive before the sum of both. A third is a repeat with an answer time, where the copy has to follow the first reply. Each of these should pass before and after the change.

@@ -58,6 +58,34 @@
 
 // A partial frame older than this is line noise and is dropped.
 constexpr int frame_gap_ms = 50;
+
+// Widened before multiplying: in int, anything above 2147 ms would overflow.
+constexpr std::int64_t ms_to_ns(int ms) { return std::int64_t(ms) * 1000000; }
+
+// The time that many bytes take on the wire at 10 bits a byte, rounded down to whole nanoseconds;
+// 0 when there is no pacing.
+std::int64_t wire_ns(qsizetype bytes, int baud)
+{
+    return baud > 0 ? std::int64_t(bytes) * 10 * 1000000000LL / baud : 0;
+}
+
+// The cast matters where char is signed: 0x80 and above would come out negative. The caller has
+// checked the length.
+std::uint8_t byte_at(const QByteArray& frame, int i) { return static_cast<std::uint8_t>(frame[i]); }
+
+// A register address or count as it stands in a request: high byte first.
+int word_at(const QByteArray& frame, int i) { return byte_at(frame, i) << 8 | byte_at(frame, i + 1); }
+
+// upper_bound keeps the queue sorted by due time and puts equal times in order of insertion; the
+// serving loop relies on the front being the earliest. A template, as the type of the entries is
+// private to MeterSim.
+template <typename Replies>
+void queue_by_due(Replies& queue, const typename Replies::value_type& entry)
+{
+    const auto at = std::upper_bound(queue.begin(), queue.end(), entry.due_ns,
+                                     [](std::int64_t t, const auto& e) { return t < e.due_ns; });
+    queue.insert(at, entry);
+}
 
 }  // namespace
 
@@ -303,7 +331,7 @@
         send_late_replies_due();
         // A timeout may have come from a queued reply instead, so the partial frame's real age is
         // checked before it is dropped.
-        if (rc == 0 && !pending_.isEmpty() && now_ns() - pending_since_ >= std::int64_t(frame_gap_ms) * 1000000) {
+        if (rc == 0 && !pending_.isEmpty() && now_ns() - pending_since_ >= ms_to_ns(frame_gap_ms)) {
             std::lock_guard lock(mu_);
             note("RX", pending_, QStringLiteral("incomplete frame dropped"));
             pending_.clear();
@@ -327,13 +355,13 @@
 void MeterSim::handle_input()
 {
     while (pending_.size() >= 2) {
-        const auto fn = static_cast<std::uint8_t>(pending_[1]);
+        const auto fn = byte_at(pending_, 1);
         // A read is always 8 bytes: station, function, address, count and CRC. A write has 7 bytes
         // before its data and 2 after, so 2 data bytes make 11.
         int need = 8;
         if (fn == meter::fn_write || fn == 0x10) {
             if (pending_.size() < 7) return;
-            need = 9 + static_cast<std::uint8_t>(pending_[6]);
+            need = 9 + byte_at(pending_, 6);
         }
         if (pending_.size() < need) return;
         const QByteArray frame = pending_.left(need);
@@ -362,21 +390,19 @@
         note("RX", request);
         requests_.push_back(request);
         if (requests_.size() > 20000) requests_.erase(requests_.begin(), requests_.begin() + 10000);
-        if (static_cast<std::uint8_t>(request[0]) != model_.station) {
-            note("--", {}, QStringLiteral("station %1 is not ours, no reply").arg(int(std::uint8_t(request[0]))));
+        if (byte_at(request, 0) != model_.station) {
+            note("--", {}, QStringLiteral("station %1 is not ours, no reply").arg(int(byte_at(request, 0))));
             return;
         }
         // Later choices override earlier ones: the standing fault, then faults by register, then
         // the one-time fault, then the numbered ones.
         f = standing_;
-        if (request.size() >= 4 && static_cast<std::uint8_t>(request[1]) == meter::fn_read) {
+        if (request.size() >= 4 && byte_at(request, 1) == meter::fn_read) {
             // A read of a register starts there, or up to four registers
             // before and holds it: the link may ask for registers before
             // the ones it wants.
-            const int reg = static_cast<std::uint8_t>(request[2]) << 8 | static_cast<std::uint8_t>(request[3]);
-            const int count = request.size() >= 6
-                                ? static_cast<std::uint8_t>(request[4]) << 8 | static_cast<std::uint8_t>(request[5])
-                                : 1;
+            const int reg = word_at(request, 2);
+            const int count = request.size() >= 6 ? word_at(request, 4) : 1;
             // For register 100, a read of 10 from 96 matches. One from 95 starts too far ahead,
             // and one of 2 from 98 ends at 99.
             const auto holds = [&](int r) { return reg <= r && r - reg <= 4 && r < reg + std::max(1, count); };
@@ -407,7 +433,7 @@
         switch (f.kind) {
         case Fault::NoReply: remark = QStringLiteral("fault: request not heard"); break;
         case Fault::NoEcho:
-            if (static_cast<std::uint8_t>(request[1]) == meter::fn_write) {
+            if (byte_at(request, 1) == meter::fn_write) {
                 reply.clear();
                 remark = QStringLiteral("fault: no echo");
             }
@@ -455,38 +481,28 @@
         note("TX", reply, QStringLiteral("fault: held, then released"));
     }
     if (f.kind == Fault::Late && !reply.isEmpty()) {
-        const std::int64_t due = arrived + std::int64_t(f.arg) * 1000000;
-        // upper_bound keeps the queue sorted by due time and puts equal times in order of
-        // insertion; the loop relies on the front being the earliest.
-        const auto at = std::upper_bound(late_.begin(), late_.end(), due,
-                                         [](std::int64_t t, const LateReply& e) { return t < e.due_ns; });
-        const int reg = static_cast<std::uint8_t>(request[2]) << 8 | static_cast<std::uint8_t>(request[3]);
-        late_.insert(at, {due, reply, QStringLiteral("fault: late reply to register %1").arg(reg)});
+        queue_by_due(late_, {arrived + ms_to_ns(f.arg), reply,
+                             QStringLiteral("fault: late reply to register %1").arg(word_at(request, 2))});
         return;
     }
     if (!reply.isEmpty()) {
         // A held reply starts from its release, since its arrival may be long past.
         std::int64_t start = f.kind == Fault::Hold ? now_ns() : arrived;
-        // Adds the time the request itself takes on the wire at 10 bits a byte: 8 bytes at 9600
-        // baud take about 8.3 ms.
-        if (baud > 0) start += std::int64_t(request.size()) * 10 * 1000000000LL / baud;
-        if (f.kind == Fault::Delay) start += std::int64_t(f.arg) * 1000000;
-        auto queue = [&](std::int64_t due, const QString& remark, bool noted) {
-            const auto at = std::upper_bound(late_.begin(), late_.end(), due,
-                                             [](std::int64_t t, const LateReply& e) { return t < e.due_ns; });
-            late_.insert(at, {due, reply, remark, noted});
-        };
+        // Adds the time the request itself takes on the wire: 8 bytes at 9600 baud take about
+        // 8.3 ms.
+        start += wire_ns(request.size(), baud);
+        // A delayed reply is never queued, so its answer time is added here too.
+        if (f.kind == Fault::Delay) start += ms_to_ns(f.arg) + ms_to_ns(answer_ms);
         std::int64_t sent_at = 0;
         if (answer_ms > 0 && f.kind != Fault::Hold && f.kind != Fault::Delay) {
             // The meter's answer time, in turn: every reply takes as long,
             // and the requests that come meanwhile are taken in.
-            sent_at = start + std::int64_t(answer_ms) * 1000000;
+            const std::int64_t due = start + ms_to_ns(answer_ms);
             // Marked as noted because the TX line was already written above; otherwise it would be
             // logged twice.
-            queue(sent_at, {}, true);
-            if (baud > 0) sent_at += std::int64_t(reply.size()) * 10 * 1000000000LL / baud;
+            queue_by_due(late_, {due, reply, {}, true});
+            sent_at = due + wire_ns(reply.size(), baud);
         } else {
-            if (f.kind == Fault::Delay) start += std::int64_t(answer_ms) * 1000000;
             // Sent from here, so a delayed reply keeps the following requests waiting, unlike a
             // late one.
             send(reply, start);
@@ -494,7 +510,8 @@
         }
         // The copy goes arg ms after the reply's last byte, among the
         // replies to whatever comes meanwhile.
-        if (f.kind == Fault::Repeat) queue(sent_at + std::int64_t(f.arg) * 1000000, QStringLiteral("fault: the reply again"), false);
+        if (f.kind == Fault::Repeat)
+            queue_by_due(late_, {sent_at + ms_to_ns(f.arg), reply, QStringLiteral("fault: the reply again")});
     }
     if (f.kind == Fault::Hold) {
         std::lock_guard lock(mu_);
@@ -547,7 +564,7 @@
         return;
     }
     // Each byte leaves when the wire would have finished it: 10 bits a byte.
-    const std::int64_t byte_ns = 10 * 1000000000LL / baud;
+    const std::int64_t byte_ns = wire_ns(1, baud);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Each deadline counts from start_ns, so one late wake-up does not push back the bytes
         // after it. At 9600 baud a byte takes 1041666 ns.
